The configuration document fuzz target plays a server answer to one worker, then deletes the cached file. A launch that gets no answer and falls back on a document cached by an earlier launch is therefore never fuzzed. The delegate also checks only the contents of what it receives, so a launch that omits the ad configuration or the catalogue, repeats one, or delivers them in the wrong order passes unnoticed. Each even-sized input should also exercise the following offline launch, and both launches should fail unless they bring one ad configuration and then one catalogue.

The target has two roads. When `size % 2 == 0` the input becomes the body of a successful 200 answer handed to `onHttpResponseGameImplementation`, and otherwise it goes to `parseResponseFromFile` with a part derived from the size. One worker serves the input either way. Afterwards `ads.data` is removed from the writable folder, because a usable server answer is cached there. So the one moment when a fuzzed document lies on disk as the client itself wrote it passes without anyone reading it through the route that a real offline launch takes.

The file road does not fully replace that. It passes the text straight to the parser, so it skips the failure handling and the step that reads the cached file back. Those steps matter to players without a network, and they run on exactly the documents the server road has just accepted. The natural place to exercise them is between the server answer and the `std::remove` call, with a second worker that receives a null response. The client defines null as meaning that no answer came.

The second gap is in `CheckingDelegate`. It aborts on a null catalogue, on an empty entry and on an image path containing "/../", but it returns quietly when the dictionary is null and keeps no record of having been called. The delegate interface promises that one launch delivers one ad configuration and then one catalogue. A worker that silently delivers neither would pass today, and replaying the cache would be much less useful without a check on that promise.

I record the calls in order in a vector of `TolmoHTTPServiceX::Part`, using the client's own names for the two halves. Two counters would catch missing or repeated deliveries but not a swapped order. Aborting inside `onCrossPromoResponse` when no ad configuration has come yet would be wrong as well, because the file road may legitimately be asked for `crossPromotion` alone. Comparing the complete sequence at the end of a launch covers all three faults with one comparison.

A null dictionary has to count as a delivery, since the interface uses it to say that no ad configuration could be obtained. The recording therefore happens before the early return in `onAdMediationResponse`. The catalogue is recorded after its null check, which aborts anyway.

Take the empty input. Its size is 0, so it takes the server road with an empty body. Today one worker handles it, and if the catalogue never arrived the target would still return 0. With the new check the first launch must leave `heard_` as `adConfiguration` followed by `crossPromotion`, and the second launch, which gets no answer, must produce the same two values. Presumably no document is cached in this case, so the second launch also covers the state where there is nothing to fall back on. For an even-sized, usable document, the second launch finds the cached copy instead.

A 9-byte input behaves as before: 9 is odd and 9 / 2 % 3 is 1, so the text goes to `parseResponseFromFile` for `adConfiguration`. I do not apply the sequence check there, because the documented promise is about a launch and not about a request for one part. The record still has to be cleared on that road, or a long run of odd-sized inputs would make the vector grow without limit. Clearing it where the worker is made handles both roads, and it also keeps the first launch's calls out of the second launch's check.

Both launches need the same delegate, error stream and dropped request sender, so the worker setup moves into one helper. Each launch gets a fresh worker, because reusing the first would carry its parsed dictionary and catalogue into the second and could hide a fallback that fails to load them. The workers are temporaries that go away at the end of their statement, so the extra scope around the old single worker is no longer needed, and they are gone before the cached file is removed.

I considered requiring the offline launch to deliver the same contents as the online one. That is too strong: a document may have one good half and one bad half, and whether it is then cached would still have to be checked. The sequence alone follows from the interface. Selection by size is unchanged, so existing seeds keep their road, although even-sized ones now cost a second launch. Before merging, the whole seed corpus should be replayed, including the empty input and a valid document of even size, to confirm that the new check holds on both launches.

@@ -1,8 +1,9 @@
 // libFuzzer target: the configuration client's document parsing, both parts, along both roads
 // a document takes (a server answer, with the file fall-backs behind it, and a cached file).
 // The whole input is the document; its length picks the road, so seed files stay byte for byte
-// as they came. Icon downloads are dropped, the
-// writable folder is a temporary one and the resource folder has no sample.
+// as they came. After a server answer a second launch gets none and starts from what the first
+// one cached. Icon downloads are dropped, the writable folder is a temporary one and the
+// resource folder has no sample.
 
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ads/TolmoHTTPServiceX.h"
 #include "engine/FileUtils.h"
@@ -19,22 +21,35 @@
 
 namespace {
 
-// Takes what it is told and checks that the two results are whole.
+// Takes what it is told and checks that the two results are whole and, when asked, that a
+// launch brought one ad configuration and then one catalogue.
 class CheckingDelegate : public TolmoServiceDelegate {
 public:
+    void forget() { heard_.clear(); }
+    void checkLaunch() const
+    {
+        const std::vector<TolmoHTTPServiceX::Part> expected = {TolmoHTTPServiceX::adConfiguration,
+                                                               TolmoHTTPServiceX::crossPromotion};
+        if (heard_ != expected) std::abort();
+    }
     void onCrossPromoResponse(const CrossPromoList* list, bool) override
     {
         if (!list) std::abort();
+        heard_.push_back(TolmoHTTPServiceX::crossPromotion);
         for (const auto& item : *list)
             if (!item || item->getLocalImagePath().find("/../") != std::string::npos) std::abort();
     }
     void onAdMediationResponse(const AdPlacementDictionary* dictionary) override
     {
+        heard_.push_back(TolmoHTTPServiceX::adConfiguration);  // null counts: none could be obtained
         if (!dictionary) return;
         for (const auto& [tag, list] : *dictionary)
             for (const auto& entry : list)
                 if (!entry) std::abort();
     }
+
+private:
+    std::vector<TolmoHTTPServiceX::Part> heard_;  // in the order of the calls
 };
 
 struct Setup {
@@ -51,6 +66,17 @@
     CheckingDelegate delegate;
 };
 
+// A new worker, as each launch has; its delegate has heard nothing yet.
+engine::Ref<TolmoHTTPServiceX> makeWorker(Setup& setup)
+{
+    setup.delegate.forget();
+    engine::Ref<TolmoHTTPServiceX> worker = TolmoHTTPServiceX::create();
+    worker->setDelagate(&setup.delegate);
+    worker->setErrorStream(setup.errors);
+    worker->setRequestSender([](const engine::Ref<engine::HttpRequest>&) {});
+    return worker;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,19 +85,17 @@
     const bool asServerAnswer = size % 2 == 0;
     const int part = static_cast<int>(size / 2 % 3);
     const std::string document(reinterpret_cast<const char*>(data), size);
-    {
-        engine::Ref<TolmoHTTPServiceX> worker = TolmoHTTPServiceX::create();
-        worker->setDelagate(&setup.delegate);
-        worker->setErrorStream(setup.errors);
-        worker->setRequestSender([](const engine::Ref<engine::HttpRequest>&) {});
-        if (asServerAnswer) {
-            engine::Ref<engine::HttpRequest> request = engine::HttpRequest::create();
-            engine::Ref<engine::HttpResponse> response =
-                engine::makeInitialised<engine::HttpResponse>(request.get(), true, 200, document, std::string());
-            worker->onHttpResponseGameImplementation(nullptr, response.get());
-        } else {
-            worker->parseResponseFromFile(document, part);
-        }
+    if (asServerAnswer) {
+        engine::Ref<engine::HttpRequest> request = engine::HttpRequest::create();
+        engine::Ref<engine::HttpResponse> response =
+            engine::makeInitialised<engine::HttpResponse>(request.get(), true, 200, document, std::string());
+        makeWorker(setup)->onHttpResponseGameImplementation(nullptr, response.get());
+        setup.delegate.checkLaunch();
+        // The next launch gets no answer: it has the cached document, if any, to start from.
+        makeWorker(setup)->onHttpResponseGameImplementation(nullptr, nullptr);
+        setup.delegate.checkLaunch();
+    } else {
+        makeWorker(setup)->parseResponseFromFile(document, part);
     }
     // A usable server answer was cached; the next input starts without it.
     std::remove((engine::FileUtils::instance().writablePath() + "ads.data").c_str());
